`kov-cli --serve` runs under systemd, but it never tells the service manager how it stands. A unit of `Type=notify` therefore cannot see when the service is ready, when a `kov.ini` reload is over, or that the service is shutting down, and a hung main loop goes unnoticed.

Support the notification protocol through `NOTIFY_SOCKET`:
- readiness, also after a refused reload;
- reloading and stopping;
- a status text that follows the session and says when a stop or a reload is waiting for its end;
- keep-alives when the manager asks for them.

Log an error if readiness cannot be reported at start. Without the variable, behaviour stays as it is.

`RunServe` brings the service up in a fixed order. It activates the session, announces the start in the log, restarts the mail poll, starts remote control and enters `loop.Run()`. The only sign of progress for the outside world is the log line. A service manager does not interpret log lines, so for systemd the process counts as started as soon as it exists, even though remote control is not answering yet.

The reload has the same gap, and there it matters more. SIGHUP only sets `reloadPending`, and the rereading happens in `whenIdle` once the session state is `Idle`. While a session runs, a timer retries every 200 milliseconds. Whoever sent the signal learns neither that the reload is waiting nor when it has happened. The same holds for a first SIGTERM that arrives during a session: it sets `quitting`, and the process may then stay alive for a while with no visible reason.

systemd has a small protocol for exactly this. It puts a socket name into `NOTIFY_SOCKET` and expects datagrams of `NAME=value` lines. The library that ships with systemd would do the sending, but it would be a new dependency for what amounts to one `sendto`. I therefore write a small `ServiceNotifier` class next to `SignalWaiter`, on plain sockets. The file already relies on POSIX for its signals, so this adds no new kind of dependency.

The socket name comes in two forms that I handle: a path beginning with `/`, and an abstract name beginning with `@`. They differ in the address length. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20, because the closing zero belongs to a path. For an abstract name the `@` becomes a zero byte and no closing zero is counted, since it would become part of the name and the datagram would go to a socket that does not exist. Any other form, or a name too long for `sun_path`, is remembered as an error.

When the variable is missing or empty, the class opens no socket and keeps `m_error` at 0, so `Send` returns true without doing anything. That keeps the callers free of conditions. If a manager was named but cannot be reached, `Send` returns false. At start I put that into the log with the system's error text, because a unit of `Type=notify` would otherwise run into its start time-out with no hint of the cause. The service itself goes on.

`READY=1` belongs after `remote.Start()` and directly before `loop.Run()`. At that point the schedule is built, the mail timer is set and remote control has had its chance to listen. Sending it at the start announcement would be too early, because a unit ordered after this one could then call the HTTP interface before it exists. I do not make readiness depend on the result of `remote.Start()`, because the present code ignores that result and runs on.

For the reload, `RELOADING=1` goes out just before `ReloadService` is called, not when the signal arrives. A reload that waits for a session has not begun, and the status text is the better place to say so. The message carries `MONOTONIC_USEC`, which `Type=notify-reload` needs to match the answer to its request. `READY=1` has to follow in every case. Today a failed `ReloadService` returns early from `whenIdle`. If I kept that return, the manager would wait for the end of a reload that is already over. So the follow-up steps move into the success branch, and the ready message comes after both outcomes.

The stop needs more care. It is tempting to send `STOPPING=1` as soon as SIGTERM arrives, but systemd takes that message as the beginning of the shut-down and starts its stop time-out. If somebody sends the signal by hand during a session, the manager could then kill the process while it is still letting a file finish. I therefore send it only after `loop.Run()` has returned. From there on, the remaining steps are the closing down of remote control, the signals, the jobs and the pool. This place also covers every other reason for the loop to quit, not only a signal.

The status text has a ready source. `SessionHooks` has a `showTitle` callback that receives the title as the session goes, either the bare program name or a longer text that says the session runs. I wrap whatever `CliSessionHooks` put there, call it first, and pass the title on to the notifier. The bare product name says little as a status, so it becomes `Idle`. Building a second progress text from the session's statistics would only duplicate what the controller already writes.

A waiting stop or reload is kept apart from the title and appended in parentheses. Otherwise the next title would overwrite it. As an example, take a title of `Kov, Running` and a first SIGTERM. Under the present code the handler stops the session, sets `quitting`, starts the 200 millisecond timer and tells nobody. With the new code the status becomes `Kov, Running (stops when the session has ended)` and keeps that ending while the title changes. For SIGHUP in the same situation the ending is `rereads kov.ini when the session has ended`, and `Reloading` clears it.

Titles may come often, so a status equal to the last one sent is not sent again. Status messages also use `MSG_DONTWAIT`, because a full queue on the manager's side must not hold up the main loop for a piece of decoration. A status lost that way is not recorded as sent, so the next call tries again. The state messages do wait, since losing `READY=1` would cost the whole start. Line breaks in a status become blanks, because a line break separates assignments in the protocol.

The keep-alive is what makes a hung main loop visible. When `WATCHDOG_USEC` is set, and `WATCHDOG_PID` is either absent or names this process, a loop timer sends `WATCHDOG=1` at half the requested interval. With `WATCHDOG_USEC=30000000` that is every 15000 milliseconds. The timer runs on the loop deliberately. A separate thread would keep reporting life while the loop is stuck. Without the request no timer is started, so an idle service still sleeps as long as it does now.

Two points concern lifetime and identifiers. The notifier is declared before `SessionFrame`, so it outlives the loop, the hooks and the timer that refer to it. The timer id must not collide with another one on the same loop. The session uses 28184 and 38500 and the mail poll 38501, so I take 39000. The remaining ids in the program are probably far from that, but this still has to be checked.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and start the service. It should pin down that `READY=1` arrives, that SIGHUP on an idle service gives `RELOADING=1` followed by `READY=1` even when `kov.ini` is missing, and that SIGTERM gives `STOPPING=1`. A small `WATCHDOG_USEC` should produce repeated `WATCHDOG=1` messages. A name for which no socket exists should give the error line in the log while the service keeps running, and a run without the variable should print the same log as before.

@@ -2,9 +2,17 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -33,6 +41,7 @@
 
 constexpr int kServiceWorkerNiceSteps = 5;
 constexpr int kQuitCheckTimer = 3;  // runs only while a stop or a reload waits for the session
+constexpr int kWatchdogTimer = 39000;  // runs only when the service manager wants keep-alives
 
 // One log line per line of output, flushed at once: under systemd the output is a pipe.
 class LineLog : public EventLogListener {
@@ -82,6 +91,120 @@
     sigset_t m_old{};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// Tells the service manager (systemd, for a unit of Type=notify or notify-reload) how the
+// service stands, in datagrams to the socket that NOTIFY_SOCKET names. Without that variable
+// every call does nothing and succeeds. Main loop's thread only.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::size_t length = std::strlen(name);
+        if (*name != '/' && *name != '@') {
+            m_error = EAFNOSUPPORT;
+            return;
+        }
+        if (length >= sizeof(m_address.sun_path)) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        // A path is counted with its closing zero; in an abstract name ('@', sent as a zero
+        // byte) that zero would be a part of the name.
+        std::size_t size = offsetof(sockaddr_un, sun_path) + length + 1;
+        if (*name == '@') {
+            m_address.sun_path[0] = '\0';
+            --size;
+        }
+        m_addressSize = static_cast<socklen_t>(size);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) m_error = errno;
+    }
+    ~ServiceNotifier() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // The service is up, or a reload is over. False when the manager could not be told.
+    bool Ready() {
+        SendStatus();
+        return Send("READY=1");
+    }
+
+    // The settings are being reread; Ready must follow, whatever comes of it.
+    void Reloading() {
+        m_waiting.clear();
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    }
+
+    // The shut-down has begun. The manager's stop time-out runs from here on, so this is not
+    // for a stop that still waits for the session.
+    void Stopping() { Send("STOPPING=1"); }
+
+    void KeepAlive() { Send("WATCHDOG=1"); }
+
+    // The status text: what the session does, and what waits for its end.
+    void ShowSession(const std::string& text) {
+        m_session = text;
+        SendStatus();
+    }
+    void ShowWaiting(const std::string& text) {
+        m_waiting = text;
+        SendStatus();
+    }
+
+    // Half the time after which the manager takes a silent service for hung; 0 when it does
+    // not watch this process.
+    std::chrono::milliseconds KeepAlivePeriod() const {
+        const char* time = std::getenv("WATCHDOG_USEC");
+        if (m_socket < 0 || !time) return std::chrono::milliseconds(0);
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && *pid && std::strtol(pid, nullptr, 10) != static_cast<long>(::getpid()))
+            return std::chrono::milliseconds(0);
+        const long long usec = std::strtoll(time, nullptr, 10);
+        if (usec <= 0) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(std::max(1LL, usec / 2000));
+    }
+
+    // Why the last message did not go out.
+    std::string Error() const { return std::strerror(m_error); }
+
+private:
+    // Sends the status when it changed. It never waits for a busy manager: a status that did
+    // not go out is tried again at the next call.
+    void SendStatus() {
+        std::string status = m_session;
+        if (!m_waiting.empty()) status += " (" + m_waiting + ")";
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        if (status == m_sentStatus) return;
+        if (Send("STATUS=" + status, MSG_DONTWAIT)) m_sentStatus = status;
+    }
+
+    bool Send(const std::string& message, int flags = 0) {
+        if (m_socket < 0) return m_error == 0;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_socket, message.data(), message.size(), flags,
+                            reinterpret_cast<const sockaddr*>(&m_address), m_addressSize);
+        } while (sent < 0 && errno == EINTR);
+        m_error = sent < 0 ? errno : 0;
+        return sent >= 0;
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_socket = -1;
+    int m_error = 0;  // with no socket: 0 when no manager listens
+    std::string m_session = "Idle";
+    std::string m_waiting;
+    std::string m_sentStatus;
 };
 
 // A hook for the tests only: KOV_CLOCK_SHIFT (seconds) moves the service's clock, so that a
@@ -191,6 +314,7 @@
 
 int RunServe(Application& app, bool& powerOffRequested) {
     SignalWaiter signals;  // first: the threads started below inherit the blocked signals
+    ServiceNotifier notifier;  // outlives the loop and the session, which refer to it
     AppSettings& settings = app.Settings();
     LineLog printer;
     SessionFrame frame(app, printer);
@@ -206,6 +330,12 @@
         pool.LowerWorkerPriority(kServiceWorkerNiceSteps);
         SessionHooks hooks = CliSessionHooks(app, loop, powerOffRequested);
         hooks.now = ServiceClock();
+        // The service manager's status line follows the session's title.
+        hooks.showTitle = [&notifier,
+                           show = std::move(hooks.showTitle)](const std::string& title) {
+            if (show) show(title);
+            notifier.ShowSession(title == kProductName ? std::string("Idle") : title);
+        };
         SessionController session(settings, app.Document(), loop, pool, log, DefaultPrompter(),
                                   frame.env, hooks);
         MailCheck mail(settings, app.Paths().programFolder, app.Document(), session, loop, log);
@@ -235,10 +365,13 @@
                 loop.Quit();
             } else if (reloadPending) {
                 reloadPending = false;
-                if (!ReloadService(app, session, log, schedulerSetting)) return;
-                restartMail();
-                remote.SettingsChanged();
-                announce("kov.ini reloaded");
+                notifier.Reloading();
+                if (ReloadService(app, session, log, schedulerSetting)) {
+                    restartMail();
+                    remote.SettingsChanged();
+                    announce("kov.ini reloaded");
+                }
+                notifier.Ready();  // after a refused reload too: the service goes on
             }
         };
         signals.Start(loop, [&](int signal) {
@@ -251,6 +384,8 @@
             }
             whenIdle();
             if (session.State() != SessionState::Idle) {
+                notifier.ShowWaiting(quitting ? "stops when the session has ended"
+                                              : "rereads kov.ini when the session has ended");
                 loop.StartTimer(kQuitCheckTimer, std::chrono::milliseconds(200), whenIdle);
             }
         });
@@ -260,7 +395,17 @@
         announce("kov-cli --serve started");
         restartMail();
         remote.Start();
+        if (!notifier.Ready()) {
+            log.AddLine("The service manager could not be told of the start (" +
+                            notifier.Error() + ")",
+                        0, kLogError);
+        }
+        // On the loop itself, so that a hung loop falls silent.
+        const std::chrono::milliseconds keepAlive = notifier.KeepAlivePeriod();
+        if (keepAlive.count() > 0)
+            loop.StartTimer(kWatchdogTimer, keepAlive, [&notifier] { notifier.KeepAlive(); });
         loop.Run();
+        notifier.Stopping();
         // Callers waiting on the loop get 503 now, before the session and the lists go.
         remote.Stop();
         signals.Stop();
